The descriptor limit test checks that an already open HTTP connection is still answered while the child has no descriptors to spare, but it does not check the same for an open WebSocket connection. It also causes the shortage only once, so a server that recovers the first time and then stops accepting or aborts at the next shortage would pass. Please have the test keep a WebSocket client open through the shortage as well, and bring the shortage about a second time with the same expectations for refusal, service and recovery. Long-running servers can meet both situations.

The test opens one HTTP connection, `keeper`, and then floods both ports with idle sockets. It waits until the child has closed enough of them, asks `keeper` for the version, and finally drops the flood and checks that new connections are answered. The comment above the check during the shortage says that the connections the child has are served meanwhile. The check itself only covers the HTTP one.

WebSocket is used in just two ways today. Half of the idle sockets go to `webSocketPort`, and after recovery `firstWebSocketReply` opens a fresh connection and reads one reply. Neither shows what happens to a client whose handshake was complete before the descriptors ran out. If the child dropped such a client, or stopped answering it, the present checks would still pass.

The second gap is that the shortage happens once. Refusing connections and accepting them again implies some state in the server, probably a paused listener or a descriptor held in reserve. State of that kind can be restored incorrectly and still look right after the first recovery. Only another flood in the same process shows whether the server is really back to where it started.

For the first gap I open a WebSocket with `connectedWebSocket` before the flood and confirm that it answers, so a later failure can be put down to the shortage. `firstWebSocketReply` is no use for this, because it opens its own connection on every call. I therefore add an overload of `ask` that takes an open `QWebSocket`, sends one text message and returns the JSON of the next reply. It creates its `QSignalSpy` before sending and waits up to 5000 ms, the same limit that the HTTP `ask` and `firstWebSocketReply` use. On a timeout it returns an empty object, as the HTTP `ask` does, so the comparison with "child" fails plainly.

For the second gap I turn the loop that opens the idle sockets into a local lambda, `openFlood`, and the wait condition for recovery into another, `answersNewConnections`. The test can then repeat the sequence without copying the loop. I considered a data-driven test with one row per round, but each row would start a fresh child, and the point is that one process goes through the shortage twice. Wrapping the whole middle of the test in a loop would also work, but it would hide which round failed, whereas separate checks have separate line numbers.

The numbers carry over to the second round. `ChildDescriptorLimit` is 256, so the loop runs `i` from 0 to 511 and sends 256 sockets to each port. The child cannot hold more than 256 descriptors in total, so if it refuses what it cannot hold, at least 256 of the 512 sockets end up unconnected. This is true even if the child has not finished closing every socket of the first flood when the second begins, so I need no extra wait between the rounds.

Take a child that closes established WebSocket clients when descriptors run short. Under the present lines, `keeper` still answers "child", the fresh WebSocket after recovery answers "child", and the test passes. Under the new lines, `ask(webSocketKeeper.get(), "version")` returns an empty object during the first flood, its version is an empty string, and the `QCOMPARE` against "child" fails there.

Now take a child that recovers once but does not accept again after the next shortage. The present lines never cause that next shortage, so it passes. Under the new lines the second flood is not refused, `closedByChild()` stays below 256, and the `QTRY_VERIFY_WITH_TIMEOUT` gives up after 30 seconds. A child that refuses the second flood but never resumes fails one step later, when `answersNewConnections` does not become true within its own 30 seconds.

I leave the check of the log text at the first round only. The server may well limit how often it repeats that warning, and I have no basis for requiring a second one, so the second round relies on the refused sockets and on the answers. Both open clients are asked again during the second flood. After it, both ports have to answer a new connection, just as after the first.

Before the test asks the child to quit, I release the WebSocket client, so the final part still tests a normal exit requested over HTTP and does not start to test shutdown with an open WebSocket. That would be a separate question with its own expectations. The existing checks all stay, with the same time limits, and the comment about connections being served now says that it means both protocols. I also include the headers for `QSignalSpy` and `QWebSocket` directly, because the file now uses both types by name, as it already does for `QTcpSocket`.

@@ -7,7 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTcpSocket>
+#include <QWebSocket>
 
 #include <sys/resource.h>
 
@@ -34,6 +36,17 @@
         },
         5000);
     return complete ? json(data.mid(data.indexOf("\r\n\r\n") + 4)) : QJsonObject();
+}
+
+// Sends one text message on an open connection; the JSON of the next reply, empty when none
+// came.
+QJsonObject ask(QWebSocket *socket, const QString &message)
+{
+    QSignalSpy spy(socket, &QWebSocket::textMessageReceived);
+    socket->sendTextMessage(message);
+    if (!spy.wait(5000))
+        return {};
+    return json(spy.first().first().toString().toUtf8());
 }
 
 } // namespace
@@ -71,13 +84,20 @@
     QVERIFY(keeper.waitForConnected(5000));
     QCOMPARE(ask(&keeper, "/version").value("version").toString(), "child");
 
+    auto webSocketKeeper = connectedWebSocket(webSocketPort);
+    QVERIFY(webSocketKeeper);
+    QCOMPARE(ask(webSocketKeeper.get(), "version").value("version").toString(), "child");
+
     // More idle connections than the child has descriptors, on both ports.
     std::vector<std::unique_ptr<QTcpSocket>> flood;
-    for (int i = 0; i < 2 * ChildDescriptorLimit; ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress::LocalHost, i % 2 ? webSocketPort : httpPort);
-        flood.push_back(std::move(socket));
-    }
+    const auto openFlood = [&] {
+        for (int i = 0; i < 2 * ChildDescriptorLimit; ++i) {
+            auto socket = std::make_unique<QTcpSocket>();
+            socket->connectToHost(QHostAddress::LocalHost, i % 2 ? webSocketPort : httpPort);
+            flood.push_back(std::move(socket));
+        }
+    };
+    openFlood();
     const auto closedByChild = [&] {
         int closed = 0;
         for (auto &socket : flood)
@@ -88,21 +108,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(closedByChild() >= ChildDescriptorLimit, 30'000);
     QTRY_VERIFY(log.contains("file descriptors left"));
     QCOMPARE(child.state(), QProcess::Running);
-    // The connections it has are served meanwhile.
+    // The connections it has, of both protocols, are served meanwhile.
+    QCOMPARE(ask(webSocketKeeper.get(), "version").value("version").toString(), "child");
     QCOMPARE(ask(&keeper, "/version").value("version").toString(), "child");
 
     // Descriptors freed: new connections are accepted and answered again.
+    const auto answersNewConnections = [&] {
+        return json(rawRequest(httpPort, "GET", "/version", {}, 1000).body)
+                   .value("version")
+                   .toString()
+            == "child";
+    };
     flood.clear();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return json(rawRequest(httpPort, "GET", "/version", {}, 1000).body)
-                       .value("version")
-                       .toString()
-                == "child";
-        },
-        30'000));
+    QVERIFY(QTest::qWaitFor(answersNewConnections, 30'000));
     const QString webSocketReply = firstWebSocketReply(webSocketPort, "version");
     QCOMPARE(json(webSocketReply.toUtf8()).value("version").toString(), "child");
+
+    // The shortage can come back: the same process refuses, serves and recovers once more.
+    openFlood();
+    QTRY_VERIFY_WITH_TIMEOUT(closedByChild() >= ChildDescriptorLimit, 30'000);
+    QCOMPARE(ask(webSocketKeeper.get(), "version").value("version").toString(), "child");
+    QCOMPARE(ask(&keeper, "/version").value("version").toString(), "child");
+    flood.clear();
+    QVERIFY(QTest::qWaitFor(answersNewConnections, 30'000));
+    const QString secondReply = firstWebSocketReply(webSocketPort, "version");
+    QCOMPARE(json(secondReply.toUtf8()).value("version").toString(), "child");
+    webSocketKeeper.reset();
 
     // And the process never aborted: it ends normally when asked.
     QCOMPARE(child.state(), QProcess::Running);
